morph_compare reports the share of sentences with an unknown word, but it never says which words those are. Someone who wants to lower that figure has to hunt for them in the corpus by hand. Setting the environment variable MORPH_COMPARE_UNKNOWN to a positive number N should list the N most frequent unknown words after the existing figures, most frequent first. Each line should give the occurrence count, the word without its function words, and its lattice class. A summary line should give the number of different words and of all occurrences. Without the variable the output must stay as it is.

The phrase loop tests PF_UNKNOWN on each phrase and only sets the boolean `unknown`. That boolean later feeds the last figure of the report, "sentences with an unknown word", which is `withUnknown` over `sentences`. At the moment the flag is tested, the program knows the phrase, its position in `sjis` and its class, but it throws all of that away. The figure can say that a dictionary set leaves many sentences with gaps, yet it gives no hint about which entries would close them.

The missing piece is therefore a tally at the place where the flag is tested. I key it by the word's text and its lattice class together. The same spelling can be taken as a noun in one sentence and as a verb in another, and those are different gaps for whoever extends a dictionary. The word list format that the program accepts through `--words` also begins each line with a head word and a lattice class, so printing the class as a number next to the word matches what a person has to write there.

The text needs some care. A phrase is a content word plus the function words that follow it, so taking everything from `p->start` to `p->end` would scatter one unknown noun over as many entries as there are particles after it. The content ends at `p->funcPos[0]` when `funcCount` is positive, and the guard just above the flag test already compares `s` with that same offset. For the beginning I use `s` and not `p->start`, because `s` has already moved past leading blanks and ASCII symbols. The engine's `morSpanText` has a `contentOnly` argument, but it takes the phrase and not my adjusted start, so a small local helper is the better fit.

Take a phrase with `start` 0, `end` 10 and one function word at `funcPos[0]` 8, where every character is double-byte. Today it sets `unknown` to true and leaves no other trace. With the tally, bytes 0 to 7 are counted, which is the four-character content word, and the two bytes of the particle are left out. If the same word stands elsewhere with no function word after it, it falls into the same entry, so the count becomes 2.

Blanks at the end of the content text have to go too, or a word followed by a space would be counted apart from the same word followed by a particle. Checking single bytes from the end is safe in Shift-JIS here, because trail bytes start at 0x40, while the space is 0x20 and the tab is 0x09. The guard before the flag test ensures that `s` lies before both `p->end` and the first function word, and `s` does not stand on a blank, so the trimmed text always keeps at least one byte.

For the switch I follow MORPH_COMPARE_SHOW, which is read with `getenv` and `atoi` right at that spot. A further command line argument would be awkward, since the positions after the MeCab output are already taken by the installation folder or by `--words`. An unset variable, a zero, a negative number or a text that `atoi` reads as 0 all mean no list. In those cases nothing is tallied and nothing more is printed, so a script that reads the present figures gets the same output as before.

The order of the list should be repeatable from run to run. The map yields its entries in order of text and then class, and a stable sort by descending count keeps that order among equal counts. With counts of 3, 7 and 3 and a limit of 2, the list shows the word with 7 and then whichever of the other two comes first in byte order. The summary line still reports 3 different words and 13 occurrences, so a reader can judge how much the limit hides.

The occurrence count and the existing share measure different things, and I want to keep them apart. A sentence with two unknown phrases adds one to `withUnknown` but two to the tally. Neighbouring unknown nouns are also tallied one phrase at a time, even where the comparison treats them as one compound, because each of them is a separate gap in the dictionary. The tally sits before the compound test, so that test has no influence on it.

The words are held in Shift-JIS like the sentence they are cut from, and they have to pass through `plat::toUtf8` before they reach the terminal. Besides that, the change needs the standard headers for the map, the pair and the sort, and a few lines in the comment at the top so that the variable can be found. The precision, recall and F1 arithmetic is not involved.

A check should use a small word list through `--words` and a corpus in which one missing noun appears both bare and before a particle. It should pin down that the two occurrences share one line, that the limit cuts the list but not the summary, that equal counts keep their order, and that the output without the variable is byte for byte what it is now.

@@ -10,12 +10,19 @@
 //   tree); WORDS: a word list instead (see engine/mor_wordlist.h).
 // Consecutive nouns count as one content word on both sides (compounds), and
 // symbols count on neither.
+// With MORPH_COMPARE_UNKNOWN=N in the environment, the N most frequent words
+// that are not dictionary words follow the figures, one a line:
+// "occurrences<TAB>word<TAB>lattice class", the word without its function
+// words, in UTF-8.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dic.h"
@@ -107,6 +114,34 @@
   return starts;
 }
 
+// Occurrences of the words that are not dictionary words, by content text
+// (Shift-JIS) and lattice class.
+using UnknownCounts = std::map<std::pair<std::string, int>, long>;
+
+// The content text of a phrase from byte s of the sentence on: without the
+// function words that follow it and without trailing blanks.
+std::string contentText(const std::string& sjis, const PhraseNode* p, int s) {
+  int e = p->end;
+  if (p->funcCount > 0 && p->funcPos[0] < e) e = p->funcPos[0];
+  while (e > s && (sjis[static_cast<size_t>(e - 1)] == ' ' || sjis[static_cast<size_t>(e - 1)] == '\t')) --e;
+  return sjis.substr(static_cast<size_t>(s), static_cast<size_t>(e - s));
+}
+
+// Prints how many unknown words there are and the first `limit` of them, the
+// most frequent first; equal counts stay in the order of text and class.
+void printUnknown(const UnknownCounts& counts, int limit) {
+  using Row = std::pair<std::pair<std::string, int>, long>;
+  std::vector<Row> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.second > b.second; });
+  long total = 0;
+  for (const Row& row : rows) total += row.second;
+  std::printf("unknown words: %zu different, %ld occurrences\n", rows.size(), total);
+  for (const Row& row : rows) {
+    if (limit-- <= 0) break;
+    std::printf("%ld\t%s\t%d\n", row.second, plat::toUtf8(row.first.first).c_str(), row.first.second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +175,9 @@
   }
   const char* showEnv = std::getenv("MORPH_COMPARE_SHOW");
   int show = showEnv ? std::atoi(showEnv) : 0;
+  const char* unknownEnv = std::getenv("MORPH_COMPARE_UNKNOWN");
+  const int unknownLimit = unknownEnv ? std::atoi(unknownEnv) : 0;
+  UnknownCounts unknownCounts;
   long tp = 0, ours = 0, theirs = 0, sentences = 0, withUnknown = 0, skipped = 0;
   std::string line, m;
   while (std::getline(corpus, line)) {
@@ -193,7 +231,10 @@
                             asciiPunct(sjis[static_cast<size_t>(s)])))
         ++s;
       if (s >= p->end || (p->funcCount > 0 && s >= p->funcPos[0])) continue;
-      if (p->flags & PF_UNKNOWN) unknown = true;
+      if (p->flags & PF_UNKNOWN) {
+        unknown = true;
+        if (unknownLimit > 0) ++unknownCounts[std::make_pair(contentText(sjis, p, s), static_cast<int>(p->cls))];
+      }
       const bool compound = prev && prev->cls == 16 && prev->funcCount == 0 && prev->end == p->start && p->cls == 16 &&
                             prev->end > 0 && sjis[static_cast<size_t>(prev->end - 1)] != ' ' &&
                             static_cast<unsigned char>(sjis[static_cast<size_t>(p->start)]) >= 0x80;
@@ -230,5 +271,6 @@
               ours, theirs, tp);
   std::printf("precision %.4f\nrecall %.4f\nF1 %.4f\nsentences with an unknown word %.4f\n", p, r, f1,
               sentences ? static_cast<double>(withUnknown) / static_cast<double>(sentences) : 0.0);
+  if (unknownLimit > 0) printUnknown(unknownCounts, unknownLimit);
   return 0;
 }
